When the game view takes keyboard focus back after a light is placed, it first ends any mouse capture and then moves focus. Both steps run code of the widgets involved, but the state of the user is checked only before the first. If ending the capture moves focus to another widget, opens a modal window or leads to a newer request, focus is pulled to the game view anyway. A capturing mouse mode that is set while focus moves is also overwritten afterwards. The focus return should respect both, so that it does not undo what was just chosen.

RestoreViewportFocus checks a series of conditions once, at its start. The client must be alive and its FocusRequestSerial must match, the application must be active with no mouse button down and no modal window open, and neither the captor nor the focused widget may have been replaced. After that the function acts in two steps: it calls ReleaseCursorCapture if there is a captor, and then it calls SetUserFocusToGameViewport with the capture mode switched to NoCapture.

The weakness is between these two steps. SWidget has a virtual OnMouseCaptureLost, and releasing the capture most likely calls it on the widget that held the mouse. A slider or a drag handle can reasonably commit its value there, and that commit can run a script which moves focus, opens a dialog or queues another focus return. The present code looks at none of this again and goes straight on to move focus.

The client has the same problem. The comment in the present code says that changing focus can run code that destroys the client, and so the client is looked up through Weak after the focus change. But Weak is built from the raw Client pointer after the capture has been released, and GetMouseCaptureMode is called through that same pointer. If the code run by the release marks the client as garbage, the function still works on it and moves focus on its behalf.

Take a request with serial 4 that recorded a slider as captor and a name field as focused widget. On the next tick both are unchanged, so the check passes and the capture is released. Suppose the slider's OnMouseCaptureLost moves focus to a value field. Today the function then sets NoCapture, focuses the game viewport and restores the mode, so the value field loses the focus it has just received. With the second check, the focused widget is the value field and the recorded one is the name field. The two differ, so the function returns with focus on the value field and the capture mode untouched.

A newer request behaves in a similar way. If the release leads to another QueueFocusAfterLightPlacement call, FocusRequestSerial becomes 5 while the running request still holds 4. Today the serial is compared only before the release, so request 4 moves focus although it has been superseded. When the serial is compared again, request 4 stops and request 5 decides on its own tick, using its own snapshot. That is the rule which the comment on the serial already states.

The second weakness is how the capture mode is put back. The present code writes Remembered unconditionally once focus has moved. Suppose the mode is NoCapture before the focus change, and code that reacts to the change sets CapturePermanently_IncludingInitialMouseDown. Today the function writes NoCapture over it, and the new choice is lost. I want to restore the remembered mode only if the mode is still the NoCapture that this function set. In this example the mode is then no longer NoCapture, so the capturing mode stays.

This comparison has one limit. If other code deliberately sets NoCapture during the focus change, that looks exactly like the temporary value, and the remembered mode comes back as it does today. Telling the two apart would need a record of mode changes in the engine's viewport client, which is too much for this purpose. A capturing mode is the case that can be recognised, so I handle that one.

For the first weakness, the simplest fix would be to copy a few of the conditions after the release. I prefer to have the whole decision in one place, because two lists of conditions would drift apart. FFocusRequest already carries the snapshot, so it is the natural owner of both halves: Record fills in the user's state, and StillHolds judges it later. RestoreViewportFocus then asks the same question twice and contains only the two actions. FFocusRequest is only declared in the class header and defined here, so its members can grow without affecting other files.

Another option is to move focus first and release the capture afterwards. That does not remove the problem, because the focus change also runs widget code, and it would change the order in which widgets learn of the two events. I keep the present order. The second check runs only if a capture was actually released, because without a captor nothing has happened since the first check.

The conditions themselves should not become stricter or looser. A missing captor or missing focus still counts as unchanged, which matters for the second check: after a normal release there is no captor, and that must not end the request. If the widget takes the capture again at once, it is still the recorded captor and the request goes on as today. If a different widget takes it, the request stops. If the release has already led to focus on the game viewport, the second check stops because the focused widget is a new one, and that is harmless since focus is already where it should be.

The lifetime of the request needs some care. RestoreViewportFocus receives it by reference, and the object behind the reference is probably held by the timer that runs the callback. Today the request is read only once more after the release, for UserIndex, but now the whole snapshot is compared again. If the release queues another request, the timer storage may change, and I have not checked how the timer manager keeps a callback that is running. A local copy of two weak widget references, a weak client reference and two integers is cheap and makes that question irrelevant.

For the capture mode I use a small scope object. It remembers the mode and sets NoCapture when it is created, and it decides about restoring the mode when it is destroyed. It holds the client weakly, so a client destroyed by the focus change is skipped, as it is now. It deliberately does not look at the serial: if the focus change queues a newer request, the temporary NoCapture must still be removed, or the viewport would stay without mouse capture.

In FFocusRequest I rename the two widget references to RecordedCaptor and RecordedFocus. StillHolds has local variables for the current captor and the current focus, and with the old names those locals would hide the members they are compared with. The overview comment at the top of the file also has to mention the second check, because it describes a single check on the next tick. QueueFocusAfterLightPlacement behaves as before and only fills in the snapshot through Record.

Tests should use a captor widget whose OnMouseCaptureLost acts. One case moves focus to a second widget and expects it to keep focus with the capture mode unchanged. Another opens a modal window and expects focus to stay where it was. A third queues a new request and expects the first callback to leave focus alone. For the mode, a widget that sets CapturePermanently_IncludingInitialMouseDown in OnFocusLost, starting from NoCapture, should find that mode still in place. A captor that does nothing when it loses capture should still end with focus on the game viewport and the earlier mode restored.

@@ -4,7 +4,8 @@
  * to the handlers, and reaches the base class only if none of them consumed it. PressedKeys links
  * this path to LostFocus, which releases whatever is still held. The focus return takes two steps:
  * QueueFocusAfterLightPlacement records the user's state, and RestoreViewportFocus acts on the
- * next tick if that state still holds.
+ * next tick if that state still holds. Releasing the capture can run widget code, so the state is
+ * checked once more between the release and the focus change.
  */
 #include "VelmoraGameViewportClient.h"
 
@@ -26,11 +27,52 @@
 struct UVelmoraGameViewportClient::FFocusRequest
 {
     TWeakObjectPtr<UVelmoraGameViewportClient> Client;
-    std::weak_ptr<SWidget> Captor;
-    std::weak_ptr<SWidget> Focused;
+    std::weak_ptr<SWidget> RecordedCaptor;
+    std::weak_ptr<SWidget> RecordedFocus;
     int32 UserIndex = 0;
     int32 Serial = 0;
+
+    // Records what the user captures and focuses at this moment.
+    void Record(const FSlateUser& User)
+    {
+        RecordedCaptor = User.GetCursorCaptor();
+        RecordedFocus = User.GetFocusedWidget();
+        UserIndex = User.GetUserIndex();
+    }
+    // Whether focus may move now: this is still the client's latest request, the move interrupts
+    // nothing, and the user has not turned to another widget since Record.
+    bool StillHolds() const;
 };
+
+namespace
+{
+// Switches a client's mouse capture off for as long as the scope lives, then puts the earlier mode
+// back. A mode that other code has set in the meantime stays, unless it is NoCapture too, which cannot
+// be told from the scope's own. The client is held weakly, since it may be destroyed meanwhile.
+class FScopedNoMouseCapture
+{
+public:
+    explicit FScopedNoMouseCapture(UVelmoraGameViewportClient& InClient)
+        : Client(&InClient), Remembered(InClient.GetMouseCaptureMode())
+    {
+        InClient.SetMouseCaptureMode(EMouseCaptureMode::NoCapture);
+    }
+    ~FScopedNoMouseCapture()
+    {
+        UVelmoraGameViewportClient* Still = Client.Get();
+        if (Still && Still->GetMouseCaptureMode() == EMouseCaptureMode::NoCapture)
+        {
+            Still->SetMouseCaptureMode(Remembered);
+        }
+    }
+    FScopedNoMouseCapture(const FScopedNoMouseCapture&) = delete;
+    FScopedNoMouseCapture& operator=(const FScopedNoMouseCapture&) = delete;
+
+private:
+    TWeakObjectPtr<UVelmoraGameViewportClient> Client;
+    EMouseCaptureMode Remembered;
+};
+} // namespace
 
 VELMORA_REGISTER_CLASS(UVelmoraGameViewportClient, "Velmora")
 {
@@ -126,30 +168,28 @@
     const std::shared_ptr<FSlateUser> User = FSlateApplication::Get().GetCursorUser();
     FFocusRequest Request;
     Request.Client = this;
-    Request.Captor = User->GetCursorCaptor();
-    Request.Focused = User->GetFocusedWidget();
-    Request.UserIndex = User->GetUserIndex();
+    Request.Record(*User);
     // Each call takes a new serial, so only the latest request acts. If two calls in one frame get
     // 4 and 5, the first callback finds 5 on the client and returns.
     Request.Serial = ++FocusRequestSerial;
     World->GetTimerManager().SetTimerForNextTick([Request] { RestoreViewportFocus(Request); });
 }
 
-void UVelmoraGameViewportClient::RestoreViewportFocus(const FFocusRequest& Request)
-{
-    UVelmoraGameViewportClient* Client = Request.Client.Get();
-    if (!Client || Client->FocusRequestSerial != Request.Serial || !FSlateApplication::IsInitialized())
-    {
-        return;
-    }
-    FSlateApplication& App = FSlateApplication::Get();
-    const std::shared_ptr<FSlateUser> User = App.GetUser(Request.UserIndex);
+bool UVelmoraGameViewportClient::FFocusRequest::StillHolds() const
+{
+    const UVelmoraGameViewportClient* Current = Client.Get();
+    if (!Current || Current->FocusRequestSerial != Serial || !FSlateApplication::IsInitialized())
+    {
+        return false;
+    }
+    const FSlateApplication& App = FSlateApplication::Get();
+    const std::shared_ptr<FSlateUser> User = App.GetUser(UserIndex);
     // Focus is left alone while the application is inactive, a mouse button is down or a modal
     // window is open, since moving it would interrupt that work.
     if (!User || !App.IsActive() || !App.GetPressedMouseButtons().empty() || App.GetActiveModalWindow() ||
-        !Client->GetGameViewportWidget())
-    {
-        return;
+        !Current->GetGameViewportWidget())
+    {
+        return false;
     }
     // The user moved on in the meantime: their choice stands. No capture or focus then or now counts as
     // unchanged.
@@ -158,26 +198,33 @@
     // A widget that gained capture or focus since the snapshot ends the request, even if there was
     // none before. If the recorded widget is gone, lock() gives null and a current one counts as
     // different.
-    if ((Captor && Captor != Request.Captor.lock()) || (Focused && Focused != Request.Focused.lock()))
+    return (!Captor || Captor == RecordedCaptor.lock()) && (!Focused || Focused == RecordedFocus.lock());
+}
+
+void UVelmoraGameViewportClient::RestoreViewportFocus(const FFocusRequest& Queued)
+{
+    // A copy: the timer owns Queued, and widget code run below may set further timers.
+    const FFocusRequest Request = Queued;
+    if (!Request.StillHolds())
     {
         return;
     }
-    if (Captor)
+    FSlateApplication& App = FSlateApplication::Get();
+    const std::shared_ptr<FSlateUser> User = App.GetUser(Request.UserIndex);
+    if (User->HasCursorCapture())
     {
         User->ReleaseCursorCapture();
-    }
-    // Changing focus can run other code that destroys the client, so it is looked up again before
-    // the capture mode is put back.
-    const TWeakObjectPtr<UVelmoraGameViewportClient> Weak = Client;
-    const EMouseCaptureMode Remembered = Client->GetMouseCaptureMode();
+        // The widget that lost the capture may have moved focus, opened a modal window, queued a
+        // newer request or destroyed the client. Each of these ends this request.
+        if (!Request.StillHolds())
+        {
+            return;
+        }
+    }
     // The mode is switched off only around the focus change, so that taking focus does not capture
     // the mouse as well.
-    Client->SetMouseCaptureMode(EMouseCaptureMode::NoCapture);
+    const FScopedNoMouseCapture NoMouseCapture(*Request.Client);
     App.SetUserFocusToGameViewport(static_cast<uint32>(Request.UserIndex), EFocusCause::SetDirectly);
-    if (UVelmoraGameViewportClient* Still = Weak.Get())
-    {
-        Still->SetMouseCaptureMode(Remembered);
-    }
 }
 
 void UVelmoraGameViewportClient::ReleaseTrackedKeys()
